The code that reads installed games repeats itself. The app manifest reader and the library folder reader each go through the same checks to get from a VDF file to the block they need, and the Steam and Epic readers each list a folder, skip unwanted names and build paths in their own way. A later fix to one copy can easily miss the other. Please have these shared steps written once, so that each reader shows mainly what is particular to its source. The games found, their order and the handling of missing or malformed files must stay as they are.

Two sequences appear twice in this code. The first one gets from a VDF file to a named block. `read_app_manifest` calls `read_text`, tests the result, calls `tokenize_vdf`, tests again, looks up "appstate" with `vdf_find`, and then tests for null and for `is_block`. `steam_library_folders` goes through the same steps for "libraryfolders". The two copies differ in the key, in what they return on failure, and in one additional test in the manifest reader, which refuses a block with no children.

The second sequence is the folder walk. `add_steam_games` lists "steamapps", skips the library when `list_dir` gives nothing, skips names that are not app manifests, and joins the folder with each remaining name. `add_epic_games` does the same for its own folder, with a different name test and a `return` where the other has a `continue`. None of this is wrong today. The cost is that the rule for an unlistable folder and the way a path is formed are each stated in two places, and a reader has to compare them to learn that they agree.

For the VDF side I want two small helpers instead of one large one. `read_vdf` goes from a path to the parsed nodes, and `child_block` goes from a list of nodes to the children of the first block with a given key. `child_block` is the natural counterpart of `child_text`, which already returns a pointer to the text of a child or null when the child is absent or a block. With both in place, the two callers read almost alike and keep only their own key and their own failure value.

A single function that takes a path and a key and returns the children directly looks tempting, but ownership makes it awkward. `vdf_find` returns a pointer to const, and that pointer refers into a tree that would be destroyed when the function returns. I would have to copy the children, which is wasteful for a large file, or work around the const to move them out. If the caller holds the tree and `child_block` hands out a pointer into it, nothing is copied and the lifetime is plain to see.

`read_text` has no further purpose once `read_vdf` exists, because its two callers both pass its result straight to `tokenize_vdf`. I therefore fold its body into `read_vdf`. The read is still limited by `kLibraryFileMaxBytes`, and the bytes are still checked with `utf8::is_valid` before the tokenizer sees them. One detail does change: the file's bytes are now released when `read_vdf` returns, whereas today they live until the caller ends. That is safe because a `VdfNode` owns its key and its text as `std::string`, so the tree does not refer to the buffer.

The Epic reader should not go through that helper. Its files are JSON, and it passes the raw bytes to `read_epic_item`, which reports its own errors. Adding a UTF-8 check in front of that call would put a second rule where the present code has none. So `add_epic_games` keeps its direct `read_file` call with the same size limit, and it shares only the folder walk.

For that walk I add `matching_entries`, which takes the folder and a test on the name and returns the full paths in listing order. An unlistable folder gives an empty vector. That one answer covers both of today's reactions: with no paths, the inner Steam loop does nothing and the next library follows, and the Epic loop does nothing and the function ends. The remark about a library on a disconnected drive stays with the Steam loop, reworded to say that such a library gives no paths.

The name test can be a plain function pointer, since neither test needs to capture anything and a lambda without captures converts to one. A template parameter would also work but would bring nothing here. Another option is a callback that is run for each path, but then the body of each reader would move into a lambda, and the `continue` statements of the Epic loop would have to become returns. A returned vector leaves both bodies as ordinary loops, at the small cost of holding the paths for one folder.

Take a library at `C:\Steam` whose "steamapps" folder lists `appmanifest_440.acf`, `libraryfolders.vdf` and `appmanifest_440.acf.bak`. Under the present lines the second name fails the prefix test and the third fails the suffix test, so only `C:\Steam\steamapps\appmanifest_440.acf` reaches `read_app_manifest`. Under the new lines `is_manifest` requires both the prefix and the suffix, so it accepts the first name alone. `matching_entries` returns a vector with that one path, and the same call follows.

The case that needs the most care is the manifest with an empty block, `"AppState" { }`. Today `app->children.empty()` is true and the function returns `std::nullopt` at once. In the new form `child_block` returns a pointer to an empty vector, which is not null, so the function goes on. The three `child_text` calls then find nothing, `appid` is null, and the test on the required fields returns `std::nullopt`. The separate emptiness test is therefore redundant, and I leave a short comment so that nobody wonders where this case is handled.

A key that holds a text instead of a block must still be refused. For a file that contains `"libraryfolders" "x"`, the present code finds the node, sees that `is_block` is false and returns `libraries`. In the new code `child_block` makes the same test and returns null, and `steam_library_folders` again returns `libraries`. The loop over the children only changes from `folders->children` to `*folders`, so the order in which folders are considered is kept.

No signature that other files use changes, since the helpers are local. Existing tests call `steam_library_folders` and `collect_library_games` with fake files, and they should pass without adjustment. If I were to pin anything further, it would be the empty "appstate" block, a "libraryfolders" key with a text value, and a library that cannot be listed followed by one that can. The last case matters most, because it shows that an empty result from `matching_entries` ends only the work on that library and not the whole Steam scan.

@@ -45,11 +45,25 @@
 }
 
 
-// A library file as UTF-8 text: nothing when unreadable, too large or not UTF-8.
-std::optional<std::string> read_text(const LibraryFiles& files, const std::string& path) {
+// The top-level nodes of a VDF library file: nothing when it is unreadable, too large, not UTF-8
+// or malformed.
+std::optional<std::vector<VdfNode>> read_vdf(const LibraryFiles& files, const std::string& path) {
   auto bytes = files.read_file(path, kLibraryFileMaxBytes);
   if (!bytes || !utf8::is_valid(*bytes)) return std::nullopt;
-  return bytes;
+  return tokenize_vdf(*bytes);
+}
+
+// The paths of the folder's entries whose names pass the test, in listing order; none when the
+// folder cannot be listed.
+std::vector<std::string> matching_entries(const LibraryFiles& files, const std::string& folder,
+                                          bool (*matches)(std::string_view name)) {
+  std::vector<std::string> paths;
+  auto names = files.list_dir(folder);
+  if (!names) return paths;
+  for (const std::string& name : *names) {
+    if (matches(name)) paths.push_back(join_path(folder, name));
+  }
+  return paths;
 }
 
 // An "installdir" must name a folder below "steamapps\common": a rooted
@@ -71,6 +85,14 @@
   return true;
 }
 
+// The nodes inside the first child with this key; nothing when absent or a text. They belong to
+// `nodes`, which must outlive the result.
+const std::vector<VdfNode>* child_block(const std::vector<VdfNode>& nodes, std::string_view key) {
+  const VdfNode* node = vdf_find(nodes, key);
+  if (!node || !node->is_block) return nullptr;
+  return &node->children;
+}
+
 // The text of the first child with this key; nothing when absent or a block.
 const std::string* child_text(const std::vector<VdfNode>& nodes, std::string_view key) {
   const VdfNode* node = vdf_find(nodes, key);
@@ -80,15 +102,14 @@
 
 std::optional<LibraryGame> read_app_manifest(const LibraryFiles& files, const std::string& library,
                                              const std::string& path) {
-  auto text = read_text(files, path);
-  if (!text) return std::nullopt;
-  auto tree = tokenize_vdf(*text);
+  auto tree = read_vdf(files, path);
   if (!tree) return std::nullopt;
-  const VdfNode* app = vdf_find(*tree, "appstate");
-  if (!app || !app->is_block || app->children.empty()) return std::nullopt;
-  const std::string* appid = child_text(app->children, "appid");
-  const std::string* name = child_text(app->children, "name");
-  const std::string* installdir = child_text(app->children, "installdir");
+  const auto* app = child_block(*tree, "appstate");
+  if (!app) return std::nullopt;
+  // An empty block has none of these fields, so the test below refuses it.
+  const std::string* appid = child_text(*app, "appid");
+  const std::string* name = child_text(*app, "name");
+  const std::string* installdir = child_text(*app, "installdir");
   // The three fields are required, though name may be empty text. An id that is empty or not a
   // number drops the manifest, because the id ties the game to the known list and the genre table.
   if (!appid || !name || !installdir || appid->empty()) return std::nullopt;
@@ -110,15 +131,14 @@
 
 void add_steam_games(const LibraryFiles& files, const std::string& steam_path,
                      std::vector<LibraryGame>& out) {
+  auto is_manifest = [](std::string_view name) {
+    return name.starts_with("appmanifest_") && name.ends_with(".acf");
+  };
   for (const std::string& library : steam_library_folders(files, steam_path)) {
-    std::string steamapps = join_path(library, "steamapps");
-    auto names = files.list_dir(steamapps);
-    // A listed library may be gone, for example on a drive that is not connected; the other
-    // libraries are still read.
-    if (!names) continue;
-    for (const std::string& file : *names) {
-      if (!file.starts_with("appmanifest_") || !file.ends_with(".acf")) continue;
-      if (auto game = read_app_manifest(files, library, join_path(steamapps, file))) {
+    // A listed library may be gone, for example on a drive that is not connected; it then gives no
+    // paths, and the other libraries are still read.
+    for (const std::string& path : matching_entries(files, join_path(library, "steamapps"), is_manifest)) {
+      if (auto game = read_app_manifest(files, library, path)) {
         out.push_back(std::move(*game));
       }
     }
@@ -133,11 +153,9 @@
 }
 
 void add_epic_games(const LibraryFiles& files, const std::string& folder, std::vector<LibraryGame>& out) {
-  auto names = files.list_dir(folder);
-  if (!names) return;
-  for (const std::string& file : *names) {
-    if (extension_of(file) != "item") continue;
-    auto bytes = files.read_file(join_path(folder, file), kLibraryFileMaxBytes);
+  auto is_item = [](std::string_view name) { return extension_of(name) == "item"; };
+  for (const std::string& path : matching_entries(files, folder, is_item)) {
+    auto bytes = files.read_file(path, kLibraryFileMaxBytes);
     if (!bytes) continue;
     auto item = read_epic_item(*bytes);
     if (!item) continue;
@@ -354,13 +372,11 @@
   // linear search per folder would be quadratic.
   std::unordered_set<std::string> keys{normalize_path(steam_path)};
   // From here on a failure returns the Steam folder alone, which is in the list from the start.
-  auto text = read_text(files, join_path(join_path(steam_path, "steamapps"), "libraryfolders.vdf"));
-  if (!text) return libraries;
-  auto tree = tokenize_vdf(*text);
+  auto tree = read_vdf(files, join_path(join_path(steam_path, "steamapps"), "libraryfolders.vdf"));
   if (!tree) return libraries;
-  const VdfNode* folders = vdf_find(*tree, "libraryfolders");
-  if (!folders || !folders->is_block) return libraries;
-  for (const VdfNode& child : folders->children) {
+  const auto* folders = child_block(*tree, "libraryfolders");
+  if (!folders) return libraries;
+  for (const VdfNode& child : *folders) {
     // Two layouts are read: a block with a path inside, or the folder as the child's own text. The
     // child's key is not looked at.
     const std::string* folder = child.is_block ? child_text(child.children, "path") : &child.text;
